Several things the main window shows are only checked in the language it starts in. No test covers the status card's not-responding text after a language change. The same goes for the link and charging state on both cards, the OK button of an open Bluetooth failure box, and a macro page that is already built. The built-in close question is checked in just two languages. A text stuck in the old language would pass unnoticed. Please cover these cases after language changes, keep the existing checks, and have the tests that change language by message do it the same way.

The tests already treat a language change as something the whole window must follow, but they check it unevenly. The comparison of the status card with the home card loads one set of texts from `AppSettings(settingsFile_).language()` and runs two rounds against it. The built-in close question goes through languages 1 and 4 and stops. The macro page test ends once the group label reads "Makrogruppen". Each of these proves less about a language change than it easily could.

The states that are missing are the ones where a stale text is easiest to overlook. A device that stops answering makes the status card show a different text from the usual link. If that text were cached from the start language, the current language tests would not notice, because they poll a device that answers.

The way a language is changed is also written out three times. `MainWindowLanguageTest` has a `changeLanguage` that posts `msg::kChangeLanguage` and waits until `btn_home` shows the `NavDevices` text of that language. The test with the settings window open and the test for the macro page each post the same message themselves and wait for a literal instead. Covering more states would mean more copies, so I want this step in the base fixture first.

I therefore move `changeLanguage` and `cardText` into `MainWindowTest` and add a small `shippedText` there, which reads one id from the language file of a given code. `MainWindowLanguageTest` then needs no body, but I keep the class, so its suite name and the tests that use it stay as they are. `changeLanguage` still waits for the same condition with the same deadline; it only gets its expected text through `shippedText`.

The two tests with their own wait also checked a literal, and I do not want to lose that. "Geräte" and "Devices" in the settings test, and "Geräte" in the macro test, pin the content of the language files, while `changeLanguage` compares the window with the files. So each test calls the helper and then compares `btn_home` with its literal. A file with a wrong word still fails there, and a window that does not follow still fails in the helper.

For the two cards I move the comparisons into `expectCardsShow`, a member of `MainWindowLinkTest` that takes the row and a `LanguageTexts`. It keeps the four comparisons: the link text, the home card's state, the charging mark in both places, and the battery level read the same way. The alternative is to nest a language loop inside the existing rounds, but that mixes the start language with the changed ones and makes a failure harder to place.

The present code asserts that the card's button exists before it uses it. `cardText` covers that case by returning a text such as "<no card 1>" when the button is not there. That text cannot equal the expected state, so a missing card still fails the test, and the message says which card is missing.

After the two rounds, the link test goes through `lan_de`, `lan_cn` and `lan_en`. It changes the language, polls once and then calls `expectCardsShow` with that language's texts. I compare after the poll on purpose. The claim of this test is that both cards say the same about one reply, so a reply handled in the new language is the right moment. Whether the battery on a home card survives the language change before any poll is a separate question, and I leave it out.

Take a row whose `link` is `LinkReceiver` and whose `charging` is true. Today the status card is compared with the `LinkReceiver` text of the start language twice, and the mark is expected both times. With the new loop, the same row is also compared with the `LinkReceiver` text of `lan_de`, `lan_cn` and `lan_en`, and the mark must be there on both cards each time. A link text that stays in the start language passes today and would then fail in the first language whose text differs.

The silent device gets its own test with the cable keyboard. In each language of `kShownTexts` it sets `dropReplies` to 1000, polls, and expects the `NotResponding` text of that language. Then it clears the faults, polls again and expects the row's cable text. It also asserts first that the two texts differ and that `NotResponding` is not empty, since otherwise the comparison could pass without proving anything.

There is one timing detail in that test. `changeLanguage` runs the event loop, so the window's own timer may send a poll during it. If that poll were still out when the faults are set, its good answer could be mistaken for the answer of the poll the test sends. Waiting for `pollsAnswered()` before setting the faults closes that gap. After `poll` returns, nothing runs the event loop before the faults are cleared, so the recovery step needs no extra wait.

For the close question I keep the explicit checks for languages 1 and 4, together with the check that their texts differ, because they prove that the words really change. After them, the test goes through what `availableLanguages(program)` returns and compares the open box with `expected` for each index. I use that list rather than a fixed set of codes because a language file that joins later is then covered without touching the test. The list must not be empty, or the loop would check nothing.

The Bluetooth failure box follows the language in its message text, but its OK button is not looked at there. The close question already notes that Qt's own buttons hear of the language through the event loop, so I call `processEvents` before comparing the button with `MessageOK`. On the macro page, the label that reads "Makrogruppen" in `lan_de` is already the right object to watch. I switch to `lan_en` and back to `lan_de` and compare it with the `MacroGroups` text each time, which covers a page that exists before the change as well as one built after it.

I take the expected words from the language files wherever I have no literal to rely on. `LanguageTexts::load` lays the chosen language over English, and the window probably reads its texts through the same class, so an id that a file lacks gives the English text on both sides. These tests therefore check that the window follows the language, not that each translation is complete. Only the test code changes, so the program behaves as before.

@@ -139,6 +139,27 @@
       if (!found->isHidden()) return found;
     }
     return nullptr;
+  }
+
+  // The text of the id in the language, as the shipped files have it.
+  static QString shippedText(const char* code, const char* id) {
+    return QString::fromStdString(LanguageTexts::load(test::sourceDir(), languageIndexOfCode(code)).text(id));
+  }
+
+  // Changes the language as the settings window does; waits for the navigation to show it.
+  void changeLanguage(const char* code) {
+    ASSERT_TRUE(
+        hub_->post(window_->windowId(), {msg::kChangeLanguage, 0, 0, std::make_shared<const std::string>(code)}));
+    const QString devices = shippedText(code, "NavDevices");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QAbstractButton>("btn_home")->text() == devices; }, kDeadlineMs))
+        << code;
+  }
+
+  // What the named label of a catalogue entry's home card says.
+  QString cardText(std::size_t card, const char* name) const {
+    auto* button = shownControl<QToolButton>(QByteArray("dev_" + QByteArray::number(qulonglong(card))).data());
+    if (!button) return QStringLiteral("<no card %1>").arg(card);
+    return button->parentWidget()->findChild<QLabel*>(QLatin1String(name))->text();
   }
 
   test::TempDir dir_;
@@ -230,7 +251,8 @@
 
 // The status card and the keyboard's home card say the same about one reply: whether
 // the keyboard is online (behind the receiver, status 0 is "Offline" on both) and
-// whether it charges (never on its cable), and keep saying it poll after poll.
+// whether it charges (never on its cable), and keep saying it poll after poll and in
+// every language the window is changed to.
 struct LinkRow {
   const char* what;
   std::uint16_t productId;
@@ -242,7 +264,19 @@
   bool charging;
 };
 
-class MainWindowLinkTest : public MainWindowTest, public testing::WithParamInterface<LinkRow> {};
+class MainWindowLinkTest : public MainWindowTest, public testing::WithParamInterface<LinkRow> {
+ protected:
+  // Both cards say what the row expects, in the words of the given language.
+  void expectCardsShow(const LinkRow& row, const LanguageTexts& texts) const {
+    const QString cardBattery = cardText(row.card, "device_battery_text");
+    EXPECT_EQ(control<QLabel>("status_link")->text().toStdString(), texts.text(row.link));
+    EXPECT_EQ(cardText(row.card, "device_state").toStdString(), texts.text(row.state));
+    EXPECT_EQ(!control<QWidget>("in_charge")->isHidden(), row.charging);
+    EXPECT_EQ(cardBattery.contains(QStringLiteral("⚡")), row.charging) << cardBattery.toStdString();
+    // Both read the level the same way.
+    EXPECT_EQ(QString(cardBattery).remove(QStringLiteral(" ⚡")), control<QLabel>("battery_Text")->text());
+  }
+};
 
 TEST_P(MainWindowLinkTest, BothCardsShowOneOnlineStateAndChargingMark) {
   const LinkRow& row = GetParam();
@@ -252,17 +286,15 @@
   const LanguageTexts texts = LanguageTexts::load(test::sourceDir(), AppSettings(settingsFile_).language());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "after start" : "after another poll");
-    auto* button = shownControl<QToolButton>(QByteArray("dev_" + QByteArray::number(qulonglong(row.card))).data());
-    ASSERT_NE(button, nullptr);
-    auto* card = button->parentWidget();
-    const QString cardBattery = card->findChild<QLabel*>(QStringLiteral("device_battery_text"))->text();
-    EXPECT_EQ(control<QLabel>("status_link")->text().toStdString(), texts.text(row.link));
-    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("device_state"))->text().toStdString(), texts.text(row.state));
-    EXPECT_EQ(!control<QWidget>("in_charge")->isHidden(), row.charging);
-    EXPECT_EQ(cardBattery.contains(QStringLiteral("⚡")), row.charging) << cardBattery.toStdString();
-    // Both read the level the same way.
-    EXPECT_EQ(QString(cardBattery).remove(QStringLiteral(" ⚡")), control<QLabel>("battery_Text")->text());
+    expectCardsShow(row, texts);
     poll(msg::kKeyboardPoll);
+  }
+  // The same reply, handled after a language change, is told in the new language.
+  for (const char* code : {"lan_de", "lan_cn", "lan_en"}) {
+    SCOPED_TRACE(code);
+    changeLanguage(code);
+    poll(msg::kKeyboardPoll);
+    expectCardsShow(row, LanguageTexts::load(test::sourceDir(), languageIndexOfCode(code)));
   }
 }
 
@@ -555,6 +587,15 @@
   QCoreApplication::processEvents();  // Qt's own buttons hear of the language through the event loop
   EXPECT_EQ(words(), expected(4));
   EXPECT_NE(expected(4), expected(1));
+  // The open box follows into every language that has a file.
+  const auto languages = availableLanguages(program);
+  ASSERT_FALSE(languages.empty());
+  for (const AvailableLanguage& language : languages) {
+    SCOPED_TRACE(language.code);
+    window_->applyLanguage(language.index);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(words(), expected(language.index));
+  }
   box->close();
 }
 
@@ -599,11 +640,8 @@
       },
       kDeadlineMs));
   for (const auto& [code, devices] : {std::pair{"lan_de", "Geräte"}, {"lan_en", "Devices"}}) {
-    ASSERT_TRUE(
-        hub_->post(window_->windowId(), {msg::kChangeLanguage, 0, 0, std::make_shared<const std::string>(code)}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return control<QAbstractButton>("btn_home")->text() == QString::fromUtf8(devices); }, kDeadlineMs))
-        << code;
+    changeLanguage(code);
+    EXPECT_EQ(control<QAbstractButton>("btn_home")->text(), QString::fromUtf8(devices)) << code;
     const auto titles = settings->findChildren<QLabel*>();
     const bool translated = std::any_of(titles.begin(), titles.end(), [&](const QLabel* label) {
       return label->property("textId").toString() == QLatin1String("Setting") &&
@@ -642,22 +680,7 @@
      "Charging", "Bluetooth connection failed. Please restart the program."},
 };
 
-class MainWindowLanguageTest : public MainWindowTest {
- protected:
-  void changeLanguage(const char* code) {
-    ASSERT_TRUE(
-        hub_->post(window_->windowId(), {msg::kChangeLanguage, 0, 0, std::make_shared<const std::string>(code)}));
-    const QString devices =
-        QString::fromStdString(LanguageTexts::load(test::sourceDir(), languageIndexOfCode(code)).text("NavDevices"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QAbstractButton>("btn_home")->text() == devices; }, kDeadlineMs))
-        << code;
-  }
-  QString cardText(std::size_t card, const char* name) const {
-    auto* button = shownControl<QToolButton>(QByteArray("dev_" + QByteArray::number(qulonglong(card))).data());
-    if (!button) return QStringLiteral("<no card %1>").arg(card);
-    return button->parentWidget()->findChild<QLabel*>(QLatin1String(name))->text();
-  }
-};
+class MainWindowLanguageTest : public MainWindowTest {};
 
 TEST_F(MainWindowLanguageTest, TheStatusCardAndHomeCardsOfADeviceOnItsCableFollowTheLanguage) {
   plugKeyboardAndMouse();
@@ -696,6 +719,29 @@
   }
 }
 
+TEST_F(MainWindowLanguageTest, ADeviceThatStopsAnsweringIsReportedInEachLanguage) {
+  auto keyboard = plugKeyboardAndMouse();
+  start();
+  sim::Faults silent;
+  silent.dropReplies = 1000;
+  for (const ShownTexts& row : kShownTexts) {
+    SCOPED_TRACE(row.code);
+    const QString notResponding = shippedText(row.code, "NotResponding");
+    ASSERT_FALSE(notResponding.isEmpty());
+    ASSERT_NE(notResponding, QString::fromUtf8(row.cable));
+    changeLanguage(row.code);
+    // A poll of the window's own timer gets its answer before the device falls silent.
+    ASSERT_TRUE(pollsAnswered());
+    keyboard.memory->setFaults(silent);
+    poll(msg::kKeyboardPoll);
+    EXPECT_EQ(control<QLabel>("status_link")->text(), notResponding);
+
+    keyboard.memory->setFaults({});
+    poll(msg::kKeyboardPoll);
+    EXPECT_EQ(control<QLabel>("status_link")->text(), QString::fromUtf8(row.cable));
+  }
+}
+
 TEST_F(MainWindowLanguageTest, WithoutADeviceTheStatusCardSaysSoInEachLanguage) {
   window_ = std::make_unique<CQelMainWnd>(*hub_, setup(test::sourceDir()));
   QString error;
@@ -733,6 +779,10 @@
     SCOPED_TRACE(row.code);
     changeLanguage(row.code);
     EXPECT_EQ(box->text(), QString::fromUtf8(row.bluetoothFailure));
+    // Its button hears of the language through the event loop.
+    QCoreApplication::processEvents();
+    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+    EXPECT_EQ(box->button(QMessageBox::Ok)->text(), shippedText(row.code, "MessageOK"));
   }
   box->close();
 }
@@ -744,10 +794,8 @@
   start();
   ASSERT_NE(window_->macroPage(), nullptr);
   ASSERT_FALSE(window_->macroPage()->loaded());
-  ASSERT_TRUE(
-      hub_->post(window_->windowId(), {msg::kChangeLanguage, 0, 0, std::make_shared<const std::string>("lan_de")}));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return control<QAbstractButton>("btn_home")->text() == QString::fromUtf8("Geräte"); }, kDeadlineMs));
+  changeLanguage("lan_de");
+  ASSERT_EQ(control<QAbstractButton>("btn_home")->text(), QString::fromUtf8("Geräte"));
   EXPECT_FALSE(window_->macroPage()->loaded());
   QTest::mouseClick(control<QWidget>("btn_macro_main"), Qt::LeftButton);
   ASSERT_TRUE(window_->macroPage()->loaded());
@@ -758,6 +806,11 @@
   }
   ASSERT_NE(groups, nullptr);
   EXPECT_EQ(groups->text(), QStringLiteral("Makrogruppen"));
+  // Once built, the page follows the next changes like the rest of the window.
+  for (const char* code : {"lan_en", "lan_de"}) {
+    changeLanguage(code);
+    EXPECT_EQ(groups->text(), shippedText(code, "MacroGroups")) << code;
+  }
 }
 
 // The skin's style sheet is on the window once, before its controls are made: none of
